The body plans state the same fact in several places. Shoulders and hips are typed once per side with the sign flipped, and hanging arms repeat their half-length as offset and size. Straight legs also carry a length that must agree with the hip height. The camera giant strips the humanoid's head by position in the part list, so reordering the humanoid silently breaks it. Let each of these facts be stated once, and let the camera giant stop depending on the humanoid's part order. No figure may change: same parts, order, sizes, colours and heights.

The plans are built from pivots and parts, and much of what they contain is derived from something else in the same plan. In `Humanoid` the left shoulder is `{-0.27f, 1.42f, 0}` and the right shoulder is `{0.27f, 1.42f, 0}`. The second line carries no information beyond the sign. The hips follow the same pattern, as do the shoulders in `Stalker`, `Brute`, `Crawler` and `Wraith`. If someone adjusts one side and forgets the other, the figure becomes lopsided and nothing in the code objects.

Limb lengths have the same problem. The unit capsule is 2 high, so a capsule's y size is its half-length. To hang from a joint, its centre must sit exactly that half-length below the pivot. That is why the humanoid arm has an offset of `-0.3f` and a y size of `0.3f`. The two numbers must match, but the code writes them separately and leaves the reader to notice the relation.

Legs add a third copy. The humanoid hip is at 0.9 and its leg has half-length 0.45, which is half the hip height, so the foot lands on y = 0. `Stalker` has 1.28 and 0.64, and `Crawler` has 0.6 and 0.3 for its four limbs. These are all the same rule: a straight limb whose far end touches the ground.

`CameraGiant` has the most fragile dependency. It calls `Humanoid`, then erases the parts from `begin() + 1` up to `begin() + 4`, which are the head sphere and the two eyes. This works only while `Humanoid` adds its torso first and exactly those three parts next. Comments on both sides warn about it, which shows that the coupling is known, but a comment does not stop anyone from breaking it.

A concrete case shows the cost. Suppose somebody gives the humanoid a belt right after the torso. The part list then starts with torso, belt, head, left eye, right eye. The present `erase` removes the belt, the head and the left eye, so the camera giant keeps one stray black eye. The code still compiles, and `MakeBodyPlan` still returns true.

I therefore split the shared build into two functions. `HumanTorso` sets the joints and adds the torso box, and `HumanLimbs` adds the arms and legs. `Humanoid` puts its head and eyes between the two calls, while `CameraGiant` calls both and then adds its own head. Nothing has to be taken away again, so a belt added in `Humanoid` stays on the humanoid, and one added in `HumanTorso` reaches both figures intact.

I considered filtering instead, by erasing every part whose joint is `J::Head`. That would remove the reliance on positions, but the giant would still build a head only to throw it away. It would also delete anything a later change hangs on the head joint for a good reason. Composing from shared pieces states the intent directly and needs no cleanup step.

For the pivots I add `Shoulders` and `Hips` to `PlanBuilder`. Each takes the right-hand pivot and mirrors x for the left. In `Crawler` the arm joints act as front legs, but they are still the arm joints, so `Shoulders({0.28f, 0.6f, 0.45f})` is accurate there too. `Wraith` calls only `Shoulders`, so its leg pivots keep their default values as they do today.

For the capsules, `Limb` takes a half-length and a width and derives both the offset and the size. `StandingLimb` goes one step further and reads the half-length from the joint's pivot as `y * 0.5f`. With the stalker's hip at 1.28, the present lines give a centre at 1.28 - 0.64 = 0.64 and a foot at 0, and the new lines give the same. If the hip is later raised to 1.4, the present leg ends 0.12 above the floor, while the derived half-length becomes 0.7 and the foot stays at 0.

Because `StandingLimb` reads the pivot, it has an ordering requirement: the joint must be placed first. An unplaced joint has a zero pivot and would give a limb of zero length. Every plan that uses it sets its hips and shoulders at the top, and I state the requirement in the comment. Halving a float is exact at these magnitudes, so 0.9, 1.28 and 0.6 give precisely the same floats as the literals 0.45, 0.64 and 0.3.

The brute's legs do not fit the rule, and I must not force them into it. Their centre is 0.36 below the hip and their half-length is 0.38, so the top reaches 0.02 above the pivot and the foot stops 0.01 above the floor. `StandingLimb` would use 0.375 for both and slightly change the figure. I keep the explicit `Part` call and say in a comment why it differs. The wraith's arms are cones, so they also stay explicit.

Scaling the giant is the last repeated fact. The present loops multiply pivots, offsets and sizes by 2.6, and the height is then multiplied separately with the factor written again. `Scale` covers all four, so the plan sets `height` to 1.85 and scales once. The result is still 4.81, and the head pivot still goes from 1.5 to 3.9. `Scale` must run after the last part, exactly like the loops it replaces, and the stride stays outside because it is an angle.

Part order deserves care, since code that uses a plan may pair its parts with something by index. I keep the `ARMS` and `LEGS` loops in the plans instead of adding a helper that places one part on both sides. The stalker's list therefore still runs capsule, claw, capsule, claw, and the brute's fists still follow their own arms. The camera giant keeps torso, arms, legs, camera box, cylinder, lens and tie, which is the order left after today's `erase`.

Callers see no difference: the shop pictures and the figure model still ask for plans by name, and the existing test that expects seven names is unaffected. A useful test would check that each arm and leg pivot mirrors its partner in x, and that the lowest point of the humanoid, stalker and crawler legs is at 0. For the camera giant it should pin a head pivot of 3.9, a height of 4.81 and the absence of black spheres on the head joint. The float values should be compared with a small tolerance.

@@ -15,7 +15,39 @@
 // measured from its joint's pivot: a part 0.3 below a shoulder at 1.42 has its centre at 1.12.
 struct PlanBuilder {
   FigureBodyPlan& plan;
-  void Pivot(J joint, Vector3 p) { plan.pivots[static_cast<size_t>(joint)] = p; }
+  Vector3& PivotOf(J joint) { return plan.pivots[static_cast<size_t>(joint)]; }
+  void Pivot(J joint, Vector3 p) { PivotOf(joint) = p; }
+  // Shoulders and Hips take the pivot of the right joint, on the +x side, and mirror it for the
+  // left one, so the two sides of a figure cannot drift apart.
+  void Shoulders(Vector3 right) {
+    Pivot(J::ArmLeft, {-right.x, right.y, right.z});
+    Pivot(J::ArmRight, right);
+  }
+  void Hips(Vector3 right) {
+    Pivot(J::LegLeft, {-right.x, right.y, right.z});
+    Pivot(J::LegRight, right);
+  }
+  // A capsule that hangs straight down from its joint and swings from its top end. The unit
+  // capsule is 2 high, so its y size is the half-length, which is also how far the centre lies
+  // below the pivot.
+  void Limb(J joint, float halfLength, float width, Vector4 color) {
+    Part(joint, P::Capsule, {0, -halfLength, 0}, {width, halfLength, width}, color);
+  }
+  // A limb that reaches from its joint to the ground at y = 0. Place the joint first: the length
+  // is read from its pivot.
+  void StandingLimb(J joint, float width, Vector4 color) {
+    Limb(joint, PivotOf(joint).y * 0.5f, width, color);
+  }
+  // Enlarges everything built so far about the origin, so the feet stay on the ground. Pivots and
+  // offsets grow together, which keeps the joints closed. A part added afterwards is not scaled.
+  void Scale(float factor) {
+    for (Vector3& pivot : plan.pivots) pivot *= factor;
+    for (FigurePart& part : plan.parts) {
+      part.offset *= factor;
+      part.size *= factor;
+    }
+    plan.height *= factor;
+  }
   // The returned reference points into plan.parts and may dangle after the next Part call, since
   // the vector can move its elements. Set extra look fields on it straight away, as Eyes does.
   FigurePart& Part(J joint, P primitive, Vector3 offset, Vector3 size, Vector4 color, Vector3 rotation = Vector3(0)) {
@@ -41,24 +73,33 @@
 const Vector4 BLACK{0.05f, 0.05f, 0.06f, 1};
 const Vector4 GLOW_RED{1.0f, 0.15f, 0.1f, 1};
 
-// CameraGiant builds on this plan and removes parts by index, so the order of the Part calls here
-// matters: torso, head, two eyes, arms, legs.
-void Humanoid(PlanBuilder& b, const FigureColors& c) {
+// The paired joints, left before right.
+constexpr J ARMS[] = {J::ArmLeft, J::ArmRight};
+constexpr J LEGS[] = {J::LegLeft, J::LegRight};
+
+// The joints and the torso of a figure with human proportions. Humanoid and CameraGiant share
+// this and HumanLimbs, and each adds a head of its own.
+void HumanTorso(PlanBuilder& b, const FigureColors& c) {
   b.Pivot(J::Body, {0, 0.92f, 0});
   b.Pivot(J::Head, {0, 1.5f, 0});
-  b.Pivot(J::ArmLeft, {-0.27f, 1.42f, 0});
-  b.Pivot(J::ArmRight, {0.27f, 1.42f, 0});
-  b.Pivot(J::LegLeft, {-0.11f, 0.9f, 0});
-  b.Pivot(J::LegRight, {0.11f, 0.9f, 0});
+  b.Shoulders({0.27f, 1.42f, 0});
+  b.Hips({0.11f, 0.9f, 0});
   // The offset is half the box's height, so the torso rises from its pivot at 0.92 to 1.5, where
   // the head joint sits.
   b.Part(J::Body, P::Box, {0, 0.29f, 0}, {0.44f, 0.58f, 0.26f}, c.primary);
+}
+
+// The arms and legs that go with HumanTorso; call that first, since it places the joints.
+void HumanLimbs(PlanBuilder& b, const FigureColors& c) {
+  for (J arm : ARMS) b.Limb(arm, 0.3f, 0.12f, c.primary);
+  for (J leg : LEGS) b.StandingLimb(leg, 0.16f, c.accent);
+}
+
+void Humanoid(PlanBuilder& b, const FigureColors& c) {
+  HumanTorso(b, c);
   b.Part(J::Head, P::Sphere, {0, 0.16f, 0}, Vector3(0.3f), c.secondary);
   b.Eyes({0, 0.19f, 0.13f}, 0.06f, 0.05f, BLACK, false);
-  for (J arm : {J::ArmLeft, J::ArmRight}) b.Part(arm, P::Capsule, {0, -0.3f, 0}, {0.12f, 0.3f, 0.12f}, c.primary);
-  // A centre 0.45 below the hip at 0.9 lies midway between hip and ground, so the leg swings from
-  // its top end.
-  for (J leg : {J::LegLeft, J::LegRight}) b.Part(leg, P::Capsule, {0, -0.45f, 0}, {0.16f, 0.45f, 0.16f}, c.accent);
+  HumanLimbs(b, c);
   b.plan.height = 1.8f;
 }
 
@@ -66,20 +107,18 @@
 void Stalker(PlanBuilder& b, const FigureColors& c) {
   b.Pivot(J::Body, {0, 1.3f, 0});
   b.Pivot(J::Head, {0, 2.15f, 0});
-  b.Pivot(J::ArmLeft, {-0.26f, 2.0f, 0});
-  b.Pivot(J::ArmRight, {0.26f, 2.0f, 0});
-  b.Pivot(J::LegLeft, {-0.1f, 1.28f, 0});
-  b.Pivot(J::LegRight, {0.1f, 1.28f, 0});
+  b.Shoulders({0.26f, 2.0f, 0});
+  b.Hips({0.1f, 1.28f, 0});
   b.Part(J::Body, P::Capsule, {0, 0.42f, 0}, {0.32f, 0.46f, 0.2f}, c.primary);
   b.Part(J::Head, P::Sphere, {0, 0.14f, 0}, {0.22f, 0.3f, 0.22f}, c.secondary);
   b.Eyes({0, 0.18f, 0.09f}, 0.05f, 0.05f, GLOW_RED, true);
-  for (J arm : {J::ArmLeft, J::ArmRight}) {
-    b.Part(arm, P::Capsule, {0, -0.55f, 0}, {0.08f, 0.55f, 0.08f}, c.primary);
+  for (J arm : ARMS) {
+    b.Limb(arm, 0.55f, 0.08f, c.primary);
     // Turned 180 degrees about x so the cone points down. Its centre is at 2.0 - 1.15 = 0.85,
     // below the hips at 1.28.
     b.Part(arm, P::Cone, {0, -1.15f, 0.02f}, {0.1f, 0.16f, 0.1f}, c.accent, {180, 0, 0});  // claws
   }
-  for (J leg : {J::LegLeft, J::LegRight}) b.Part(leg, P::Capsule, {0, -0.64f, 0}, {0.1f, 0.64f, 0.1f}, c.accent);
+  for (J leg : LEGS) b.StandingLimb(leg, 0.1f, c.accent);
   b.plan.height = 2.4f;
   // The peak leg swing at full run, in degrees; AddGait scales it by the run amount.
   b.plan.strideDegrees = 30;
@@ -91,19 +130,19 @@
   // Set forward of the body to go with the hunch. The head and arms hang from the Body joint, so
   // they lean with it.
   b.Pivot(J::Head, {0, 1.55f, 0.25f});
-  b.Pivot(J::ArmLeft, {-0.55f, 1.4f, 0.1f});
-  b.Pivot(J::ArmRight, {0.55f, 1.4f, 0.1f});
-  b.Pivot(J::LegLeft, {-0.22f, 0.75f, 0});
-  b.Pivot(J::LegRight, {0.22f, 0.75f, 0});
+  b.Shoulders({0.55f, 1.4f, 0.1f});
+  b.Hips({0.22f, 0.75f, 0});
   b.Part(J::Body, P::Sphere, {0, 0.45f, 0}, {0.95f, 0.9f, 0.7f}, c.primary);
   b.Part(J::Head, P::Box, {0, 0.08f, 0.05f}, {0.42f, 0.34f, 0.4f}, c.secondary);
   b.Part(J::Head, P::Box, {0, -0.12f, 0.12f}, {0.36f, 0.12f, 0.3f}, c.accent);  // jaw
   b.Eyes({0, 0.14f, 0.24f}, 0.1f, 0.07f, GLOW_RED, true);
-  for (J arm : {J::ArmLeft, J::ArmRight}) {
-    b.Part(arm, P::Capsule, {0, -0.4f, 0}, {0.26f, 0.4f, 0.26f}, c.primary);
+  for (J arm : ARMS) {
+    b.Limb(arm, 0.4f, 0.26f, c.primary);
     b.Part(arm, P::Sphere, {0, -0.85f, 0}, Vector3(0.3f), c.secondary);  // fists
   }
-  for (J leg : {J::LegLeft, J::LegRight}) b.Part(leg, P::Capsule, {0, -0.36f, 0}, {0.24f, 0.38f, 0.24f}, c.accent);
+  // Not a StandingLimb: the top reaches 0.02 above the hip, into the body, and the foot ends 0.01
+  // above the ground.
+  for (J leg : LEGS) b.Part(leg, P::Capsule, {0, -0.36f, 0}, {0.24f, 0.38f, 0.24f}, c.accent);
   b.plan.height = 1.9f;
   // AddGait adds this to the body's pitch: 18 degrees standing and 18 + 8 = 26 at full run. The
   // legs hang from the root and stay upright.
@@ -117,18 +156,16 @@
   b.Pivot(J::Head, {0, 0.75f, 0.75f});
   // The arm joints serve as front legs, 0.45 ahead of the body's pivot, so the gait and the attack
   // move them without special joints.
-  b.Pivot(J::ArmLeft, {-0.28f, 0.6f, 0.45f});
-  b.Pivot(J::ArmRight, {0.28f, 0.6f, 0.45f});
-  b.Pivot(J::LegLeft, {-0.28f, 0.6f, -0.4f});
-  b.Pivot(J::LegRight, {0.28f, 0.6f, -0.4f});
+  b.Shoulders({0.28f, 0.6f, 0.45f});
+  b.Hips({0.28f, 0.6f, -0.4f});
   b.Pivot(J::Extra, {0, 0.65f, -0.6f});
   // The 90 degree turn about x lays the capsule's long axis along z, from head to tail.
   b.Part(J::Body, P::Capsule, {0, 0, 0}, {0.55f, 0.6f, 0.45f}, c.primary, {90, 0, 0});
   b.Part(J::Head, P::Sphere, {0, 0, 0.1f}, {0.38f, 0.3f, 0.45f}, c.secondary);
   b.Eyes({0, 0.06f, 0.3f}, 0.09f, 0.07f, GLOW_RED, true);
-  for (J limb : {J::ArmLeft, J::ArmRight, J::LegLeft, J::LegRight}) {
-    b.Part(limb, P::Capsule, {0, -0.3f, 0}, {0.12f, 0.3f, 0.12f}, c.accent);
-  }
+  // All four limbs stand on the ground, front pair first.
+  for (J limb : ARMS) b.StandingLimb(limb, 0.12f, c.accent);
+  for (J limb : LEGS) b.StandingLimb(limb, 0.12f, c.accent);
   // Turning by -80 degrees points the tail backwards and slightly up. No pose code turns Extra
   // itself, so the tail moves with the body.
   b.Part(J::Extra, P::Cone, {0, 0, -0.45f}, {0.18f, 0.9f, 0.18f}, c.primary, {-80, 0, 0});
@@ -142,15 +179,15 @@
 void Wraith(PlanBuilder& b, const FigureColors& c) {
   b.Pivot(J::Body, {0, 0.2f, 0});
   b.Pivot(J::Head, {0, 1.55f, 0});
-  b.Pivot(J::ArmLeft, {-0.32f, 1.35f, 0});
-  b.Pivot(J::ArmRight, {0.32f, 1.35f, 0});
+  b.Shoulders({0.32f, 1.35f, 0});
   b.Part(J::Body, P::Cone, {0, 0.6f, 0}, {0.8f, 1.3f, 0.8f}, c.primary);
   b.Part(J::Head, P::Sphere, {0, 0.12f, 0}, {0.42f, 0.46f, 0.42f}, c.primary);
   // Pushed forward to show through the hood: its front reaches 0.1 + 0.15 = 0.25, past the hood's
   // 0.21.
   b.Part(J::Head, P::Sphere, {0, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, BLACK);  // the hood's opening
   b.Eyes({0, 0.13f, 0.22f}, 0.06f, 0.06f, c.accent, true);
-  for (J arm : {J::ArmLeft, J::ArmRight}) b.Part(arm, P::Cone, {0, -0.35f, 0}, {0.18f, 0.7f, 0.18f}, c.primary, {180, 0, 0});
+  // Sleeves that taper to a point. The unit cone is 1 high, so here the y size is the full length.
+  for (J arm : ARMS) b.Part(arm, P::Cone, {0, -0.35f, 0}, {0.18f, 0.7f, 0.18f}, c.primary, {180, 0, 0});
   // Hover swings no legs, which suits a plan that gives the leg joints neither pivots nor parts.
   b.plan.gait = FigureGait::Hover;
   b.plan.height = 1.8f;
@@ -158,21 +195,16 @@
 
 // A giant in a suit whose head is a video camera with a lens.
 void CameraGiant(PlanBuilder& b, const FigureColors& c) {
-  Humanoid(b, c);
-  // Drops indices 1 to 3 of Humanoid's list: the head sphere and both eyes. Any change to the
-  // order or number of parts there must be matched here.
-  b.plan.parts.erase(b.plan.parts.begin() + 1, b.plan.parts.begin() + 4);  // head and eyes
+  HumanTorso(b, c);
+  HumanLimbs(b, c);
   b.Part(J::Head, P::Box, {0, 0.14f, 0}, {0.42f, 0.3f, 0.36f}, c.secondary);
   b.Part(J::Head, P::Cylinder, {0, 0.14f, 0.24f}, {0.2f, 0.08f, 0.2f}, BLACK, {90, 0, 0});
   b.Part(J::Head, P::Sphere, {0, 0.14f, 0.32f}, Vector3(0.12f), {0.3f, 0.6f, 1.0f, 1}).look.emissive = true;
   b.Part(J::Body, P::Box, {0, 0.32f, 0.135f}, {0.08f, 0.4f, 0.02f}, c.accent);  // tie
-  // Scaling comes after the last part is added; a part added below these loops would keep its
-  // small size. Pivots and offsets must grow together to keep the joints closed: the head pivot
-  // goes from 1.5 to 3.9.
-  for (Vector3& pivot : b.plan.pivots) pivot *= 2.6f;
-  for (FigurePart& p : b.plan.parts) p.offset *= 2.6f, p.size *= 2.6f;
-  // The loops do not touch the height, so it is set here, replacing Humanoid's 1.8 with 4.81.
-  b.plan.height = 1.85f * 2.6f;
+  // Everything above is in human size. Scaling comes after the last part and the height: the head
+  // pivot goes from 1.5 to 3.9 and the height from 1.85 to 4.81.
+  b.plan.height = 1.85f;
+  b.Scale(2.6f);
   b.plan.strideDegrees = 25;
 }
 
